The relay exists so that calls on whatever a caller gets back keep passing through its process. Today that holds only when a result is itself an object or enumerator. If a member returns an array of objects, or a walk yields one, the caller receives the test's own objects and its later calls bypass the relay unnoticed. Objects and enumerators inside such arrays should be forwarded like single ones, including in arrays of mixed values, nested arrays and arrays with several dimensions. Other elements must arrive unchanged, and empty references, including a lone null IUnknown result, must simply stay empty.

The purpose of the relay is stated at the top of the file: calls on what a caller gets back keep passing through this process. The function that has to guarantee this for results is ForwardResult. It compares result->vt with exactly two values, VT_DISPATCH and VT_UNKNOWN, and leaves everything else as it is. An array carries the VT_ARRAY bit in addition to its element type, so it matches neither comparison.

The consequence is easy to miss. Take a result of type VT_ARRAY | VT_VARIANT, which is 0x200C, with three elements: an object, the integer 5 and a VT_DISPATCH holding null. Under the present lines 0x200C equals neither 9 (VT_DISPATCH) nor 13 (VT_UNKNOWN), so the function returns without touching the array. The caller gets the first element as the destination supplied it, and every call on that object goes directly to the destination. Nothing fails, so a test that means to exercise the extra process hop would pass without exercising it.

With the new lines the same result goes through each of the three elements. The object is replaced by a forwarding one, the 5 matches no case and stays 5, and the null object stays null. The array itself keeps its type, bounds and order, because only the pointers inside it are exchanged.

ForwardResult is the right place for this, rather than the code that calls it. Next in ForwardedElements already passes each fetched element to ForwardResult, so a walk whose elements are arrays is covered without any new logic there. The Invoke of a forwarded object probably hands over its result in the same way. If I treated arrays at the call sites, I would need the same code more than once, and arrays nested in arrays would still need a recursive function.

Three element types can carry objects: VT_DISPATCH, VT_UNKNOWN and VT_VARIANT. I therefore move the two existing replacements into small overloads of ForwardInPlace that take a reference to the pointer, so that a pointer in a VARIANT and a pointer in an array are treated by the same code. A third overload takes a VARIANT and calls ForwardResult again, which is what makes nested arrays work. A template, ForwardEach, walks the array for whichever element type ForwardResult selects. Arrays of other types, such as bytes or numbers, never reach that loop, so a large block of plain data costs nothing extra.

For the walk I use SafeArrayAccessData and SafeArrayUnaccessData instead of SafeArrayGetElement and SafeArrayPutElement. The latter pair copies each element and adjusts references on every copy, and it needs a set of indices per dimension. Direct access gives one contiguous block, so the number of elements is the product of cElements over all dimensions. A two-dimensional array of 2 by 3 objects is handled as 6 consecutive pointers, and a dimension with no elements makes the product 0, so the loop does not run. The lower bounds play no part in this.

Reference counting has to stay exact, because the array releases its elements when it is destroyed. For an IDispatch pointer the existing rule carries over: the reference held by the slot moves into the wrapper, and the wrapper's own first reference takes over the slot. For an enumerator, the slot's reference is released and the wrapper keeps the one from QueryInterface. In both cases the slot owns exactly one reference afterwards, so VariantClear on the caller's side remains correct.

Null needs care. Unfilled slots in an array of objects are ordinary, and the present VT_UNKNOWN branch calls QueryInterface on punkVal without checking it. That would crash on the first empty slot, so the IUnknown overload checks the pointer first. As a side effect, a single VT_UNKNOWN result holding null now comes back as null, where today it dereferences a null pointer. A null parray is covered as well: SafeArrayAccessData rejects it, and ForwardEach returns before it reads cDims.

An IUnknown that does not answer IEnumVARIANT is still left alone, in an array as well as on its own, because that is the present rule for single values and I have no reason to treat the two differently. The comments that describe what gets wrapped, at the top of the file, at the declaration of ForwardResult and inside Next, mention only single objects and enumerators, so they need to include arrays too.

A test can use Forward directly on a served object whose member returns an array. It should pin down that an object element is no longer the pointer that was put in, that a call on it still reaches the original, and that numbers and null elements come back unchanged. Further cases worth having are an array nested in a variant array, a two-dimensional array whose last element is an object, and a walk that yields an array. Checking that the original object is released once the result is cleared would guard the reference handling.

@@ -2,9 +2,9 @@
  * Runs the relay process: it registers class factories under PowerPoint's class id and the relay's
  * own, and each creation asks the test's root object in the running object table for "Create" or
  * "Pass" by name. Each object handed back is wrapped so that its calls go on to the test's object,
- * and an object or enumerator in a result is wrapped in turn. Calls on what a caller gets back
- * therefore keep passing through this process. ServeRelay checks the root every two seconds and
- * revokes both factories once it is gone or no longer answers.
+ * and an object or enumerator in a result, alone or in an array, is wrapped in turn. Calls on what
+ * a caller gets back therefore keep passing through this process. ServeRelay checks the root every
+ * two seconds and revokes both factories once it is gone or no longer answers.
  */
 #include "standin/Relay.h"
 
@@ -21,7 +21,7 @@
 // How long ServeRelay sleeps between checks that the root still answers.
 constexpr DWORD lookAfterRootInMilliseconds = 2'000;
 
-/// Replaces an object in a value by one whose calls go there.
+/// Replaces an object in a value by one whose calls go there; in an array, each object that it holds.
 void ForwardResult(VARIANT* result);
 
 class ForwardedElements final : public Counted<IEnumVARIANT>
@@ -33,8 +33,8 @@
     {
         ULONG given = 0;
         const HRESULT result = destination_->Next(count, elements, &given);
-        // Each fetched element that holds an object or an enumerator is replaced by a forwarding
-        // one before the caller sees it.
+        // Each object or enumerator that a fetched element holds, alone or in an array, is replaced
+        // by a forwarding one before the caller sees it.
         for (ULONG at = 0; at < given; ++at)
             ForwardResult(&elements[at]);
         if (fetched)
@@ -81,19 +81,58 @@
     const Reference<IDispatch> destination_;
 };
 
+void ForwardInPlace(IDispatch*& object)
+{
+    // The reference held here goes to the wrapper, and the wrapper's own reference takes its place.
+    if (object)
+        object = Forward(Reference<IDispatch>(object)).release();
+}
+
+void ForwardInPlace(IUnknown*& object)
+{
+    IEnumVARIANT* walk = nullptr;
+    // An IUnknown is taken for an enumerator only if it answers IEnumVARIANT; its first reference
+    // is released, and the wrapper holds the one QueryInterface gave.
+    if (object && SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&walk)))) {
+        object->Release();
+        object = new ForwardedElements(Reference<IEnumVARIANT>(walk));
+    }
+}
+
+void ForwardInPlace(VARIANT& value)
+{
+    ForwardResult(&value);
+}
+
+/// Does so for all elements of an array, whatever its dimensions.
+template <class Element>
+void ForwardEach(SAFEARRAY* array)
+{
+    void* data = nullptr;
+    // This fails for a null array too.
+    if (FAILED(SafeArrayAccessData(array, &data)))
+        return;
+    // The elements of all dimensions lie in one block.
+    ULONG count = 1;
+    for (USHORT dimension = 0; dimension < array->cDims; ++dimension)
+        count *= array->rgsabound[dimension].cElements;
+    for (ULONG at = 0; at < count; ++at)
+        ForwardInPlace(static_cast<Element*>(data)[at]);
+    SafeArrayUnaccessData(array);
+}
+
 void ForwardResult(VARIANT* result)
 {
-    // The variant's reference goes to the wrapper, and the wrapper's own reference takes its place
-    // in the variant.
-    if (result->vt == VT_DISPATCH && result->pdispVal)
-        result->pdispVal = Forward(Reference<IDispatch>(result->pdispVal)).release();
-    IEnumVARIANT* walk = nullptr;
-    // An IUnknown result is taken for an enumerator only if it answers IEnumVARIANT; its first
-    // reference is released, and the wrapper holds the one QueryInterface gave.
-    if (result->vt == VT_UNKNOWN && SUCCEEDED(result->punkVal->QueryInterface(IID_PPV_ARGS(&walk)))) {
-        result->punkVal->Release();
-        result->punkVal = new ForwardedElements(Reference<IEnumVARIANT>(walk));
-    }
+    if (result->vt == VT_DISPATCH)
+        ForwardInPlace(result->pdispVal);
+    else if (result->vt == VT_UNKNOWN)
+        ForwardInPlace(result->punkVal);
+    else if (result->vt == (VT_ARRAY | VT_DISPATCH))
+        ForwardEach<IDispatch*>(result->parray);
+    else if (result->vt == (VT_ARRAY | VT_UNKNOWN))
+        ForwardEach<IUnknown*>(result->parray);
+    else if (result->vt == (VT_ARRAY | VT_VARIANT))
+        ForwardEach<VARIANT>(result->parray);
 }
 
 Reference<IDispatch> Root()
